The quest database fuzz target promises that whatever loads, written again, loads again the same. The second load is compared only in part, however: for a quest, its name and the number of places; for a briefing, two of its lists. A wrong money value, place coordinate, zone index or text goes unnoticed. Every field of quest and briefing records should be compared after the round trip, and a NaN that comes back unchanged must not count as a difference. A briefing lookup should also be held to the name that was asked for, as quest lookups already are.

The target loads arbitrary bytes, writes the resulting records out with BuildQuestDatabase, loads them into `again` and compares the two databases. The comparison is thin. For a quest it looks at `name` and at the size of `places`, and for a briefing at `giveItems` and `completeZones`. The remaining fields of CQuestRecord and CBriefingRecord can come back changed without any Check failing, which includes even the name of a briefing. The fuzzer can only find what the target checks, so a tag or width error in one of those fields stays hidden however long it runs.

Two inputs show the gap. Suppose a quest loads with `places` holding 10 and 20, and the second load gives 10 and 0. The present check compares size 2 with size 2 and passes; with the values compared as well, 20 against 0 aborts. Suppose a briefing loads with `money` at 50 and comes back with 0. Its two compared lists still match, so the present code accepts it, whereas a check on `money` aborts.

Floats need care, because the input is arbitrary and `experience`, `money` or a place coordinate may well load as NaN. With a plain `==`, a NaN such as 0x7FC00000 that survives the round trip perfectly would still compare unequal, and the target would report a crash that is no defect. Comparing `places` with the vector's own `==` has the same problem. I therefore compare the bit patterns through std::bit_cast, so 0x7FC00000 equals 0x7FC00000. This is also stricter than `==` for zeros, since 0.0 and -0.0 count as different, and that suits a check that the same value came back. For `places` I use std::equal with both end iterators, so a different length still fails as it does today. std::bit_cast needs C++20, which the file already relies on through std::span.

I considered adding a defaulted equality operator to the record types, but that would put a test concern into the server header, and its float comparison would fail on NaN anyway. Comparing the bytes of two successive BuildQuestDatabase results would be short too. It would miss any field that the writer itself leaves out, though, and a mismatch would not say which field is wrong. Comparing the loaded records directly avoids both problems.

I give each field its own Check instead of joining them all into one long condition. Check calls std::abort without a message, so the caller's line in the stack trace is the main clue when the fuzzer reports a crash. With one line per field, that trace leads straight to the value that was lost. Two overloads of one helper, one per record type, keep the loops at the end of the target to a single call each, and the existing check on the record counts still runs before them, so indexing into `again` stays safe.

The briefing lookup after the first load has a related weakness. It only requires FindBriefing to return something, so an index entry that points at the wrong record passes, while the quest loop directly above also compares the name found with the name asked for. I bring the briefing loop to the same rule. I do not require the returned pointer to be the very record being visited, because arbitrary input may repeat a name, and then a lookup can rightly give another record that carries it.

The stricter comparison rests on BuildQuestDatabase storing every field of both records, including `value2`, `text4` and `value10`. Its header says that the entry is written field by field, so this is probably so, but it still has to be checked against the writer. A useful confirmation is a seed entry with a distinct non-default value in every field, plus one with a NaN in `experience` and in `places`. Both should run through without an abort. Inputs that end in a fatal report on the first load are unaffected, since the target returns before any of these comparisons.

@@ -7,6 +7,8 @@
 #include "tests/support/QuestDatabaseWriter.h"
 #include "tests/support/ResourceArchiveWriter.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +28,37 @@
     std::ofstream out(folder / "database.res", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
     return folder.string() + "/";
+}
+
+// By bits: a NaN in the entry does not equal itself, yet must come back as it was.
+bool SameFloat(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// One check per field, so that the line of a crash tells which field was lost.
+void CheckSame(const CQuestRecord& a, const CQuestRecord& b) {
+    Check(a.name == b.name);
+    Check(SameFloat(a.experience, b.experience));
+    Check(a.value2 == b.value2);
+    Check(SameFloat(a.money, b.money));
+    Check(a.zoneIndex == b.zoneIndex);
+    Check(a.order == b.order);
+    Check(std::equal(a.places.begin(), a.places.end(), b.places.begin(), b.places.end(), SameFloat));
+    Check(a.text4 == b.text4);
+}
+
+void CheckSame(const CBriefingRecord& a, const CBriefingRecord& b) {
+    Check(a.name == b.name);
+    Check(SameFloat(a.experience, b.experience));
+    Check(SameFloat(a.money, b.money));
+    Check(a.giveItems == b.giveItems);
+    Check(a.removeItems == b.removeItems);
+    Check(a.giveQuests == b.giveQuests);
+    Check(a.completeQuests == b.completeQuests);
+    Check(a.availableZones == b.availableZones);
+    Check(a.completeZones == b.completeZones);
+    Check(a.text4 == b.text4);
+    Check(a.value10 == b.value10);
 }
 
 } // namespace
@@ -48,17 +81,16 @@
     for (const CQuestRecord& quest : database.quests)
         Check(database.FindQuest(quest.name) != nullptr && database.FindQuest(quest.name)->name == quest.name);
     for (const CBriefingRecord& briefing : database.briefings)
-        Check(database.FindBriefing(briefing.name) != nullptr);
+        Check(database.FindBriefing(briefing.name) != nullptr &&
+              database.FindBriefing(briefing.name)->name == briefing.name);
 
     CQuestDatabase again;
     // A fatal report here escapes and is a finding.
     again.Load(WriteArchive(folder, BuildQuestDatabase(database.quests, database.briefings)));
     Check(again.quests.size() == database.quests.size() && again.briefings.size() == database.briefings.size());
     for (size_t i = 0; i < database.quests.size(); ++i)
-        Check(again.quests[i].name == database.quests[i].name &&
-              again.quests[i].places.size() == database.quests[i].places.size());
+        CheckSame(again.quests[i], database.quests[i]);
     for (size_t i = 0; i < database.briefings.size(); ++i)
-        Check(again.briefings[i].giveItems == database.briefings[i].giveItems &&
-              again.briefings[i].completeZones == database.briefings[i].completeZones);
+        CheckSame(again.briefings[i], database.briefings[i]);
     return 0;
 }
